The old-installation Jet fixtures leave deleted rows in the pages of two tables only: the QSOs and the contests. An upgrade that wrongly revived a deleted list, period or operator would go unnoticed. The deleted contest should also leave behind deleted rows in its lists, periods, modes, special stations and other operators. The address book and the operators of the reference database should each hold one deleted entry between live ones. Live rows must keep exactly the values and order they have today, and the deleted QSOs and contest must stay as they are.

Jet does not erase a deleted row at once. The row stays in its page, marked as deleted, until the file is compacted, and a reader has to skip it. The fixtures already imitate this for `qso`, where every fourth live row is followed by a deleted copy, and for `general`, where a deleted contest with number 99 follows the first contest. No deleted row is made there for `llistes`, `periodes`, `modes`, `especials` or `operadors`, nor for `indicatius` or `usuaris` where those are filled.

That matters because an upgrade probably carries some tables along paths of their own, and a mistake in one of them would bring back data the user had removed. The present state is also odd in itself. Contest 99 is deleted, but nothing that belonged to it is left in the pages, although a real file would keep the remains of its lists and periods as well.

I want one helper, `addDeletedRow`, that copies a live row, replaces the named fields and puts the result at the same index in `deletedRows`. The two existing blocks each do this by hand: the QSO block pads `deletedRows` with empty lists up to index `i`, and the contest block relies on its entry being the first. Repeating either of them for seven more tables would be clumsy, and the rule that entry i sits right after live row i is easy to break in a copy. With the helper, the QSO loop and the contest block become single calls with the same values as before.

The alternative is to build the deleted rows with `addRow` and fresh values. I reject it because `addRow` takes its values from `fill`, and each extra draw would shift every random value generated afterwards. A copy of an existing row draws nothing, so the live rows keep their values and order for the same arguments. The copy also has the right number of fields by construction, which `dropColumn` needs when it later removes a column from live and deleted rows alike.

The five tables that depend on a contest do not refer to a list in the same way: `ID LLISTA` is the list's own id, while `NUM LLISTA` is what a period uses to name its list. I pass one set of changes to all five and let the helper skip a name the table does not have. The contest block already guards `COMENTARIS` in this way, with its `remarks >= 0` test, so that guard moves into the helper. For the list number I choose 999, which fits a 16-bit field as well as a 32-bit one, so I do not depend on how each column is typed.

Take `jetContestTables("2.3", 1, 1, 2)`, which the installation test writes as a Jet 3 file. Today `qso` gets one deleted row after row 0, with ID 900000 and callsign `DELETED`, and `general` gets contest 99, while `llistes.deletedRows` is empty. With the new code `qso` and `general` receive the same deleted rows, and `llistes` also gets one after its first row, with contest 99 and list 999. `periodes` gets a matching one whose `NUM LLISTA` is 999. In `usuaris`, the live operators remain Jordi, Núria and Local, with a deleted `DELETED` entry after Jordi.

The edge case is an empty table. With zero contests there is no live row to copy, so the helper returns when `after` is not below the number of rows, which replaces the `isEmpty` test around the contest block. The QSO loop does not run at all in that case. If an entry already exists at the index, the helper overwrites it instead of appending at a wrong position, but no call here asks for the same index of a table twice.

No other file has to change, since `deletedRows` is already part of `JetTable` and the writer takes it for any table. `writeCheckedJetFile` compares the number of rows read back with the number written, so it should catch a deleted row that a reader counts as live. The tests that compare upgraded tables with `contestTables()` and `extresTables()` should then pin down the rest: no contest 99, no list 999, and no `DELETED` callsign or operator after an upgrade.

@@ -142,6 +142,25 @@
         row << fill.any(c, mayBeNull);
     }
     t.rows << row;
+}
+
+// Leaves a deleted row in the pages right after live row `after`: a copy of that row with the
+// fields in `changed` replaced. A copy takes no draw from the filler, so the live rows keep their
+// values. A name the table lacks is passed over, so tables that name their links differently can
+// share one set of changes. Without such a live row nothing is added.
+void addDeletedRow(JetTable& t, int after, const QHash<QString, QVariant>& changed)
+{
+    if (after >= t.rows.size())
+        return;
+    QVariantList gone = t.rows.at(after);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (const int at = columnIndexOf(t, it.key()); at >= 0)
+            gone[at] = it.value();
+    }
+    // The entries in between stay empty: no deleted row follows those live ones.
+    if (t.deletedRows.size() <= after)
+        t.deletedRows.resize(after + 1);
+    t.deletedRows[after] = gone;
 }
 
 // Removes the field from the columns and from live and deleted rows alike, to keep positions in
@@ -225,25 +244,17 @@
     }
     // What a file in use for a while holds: QSOs and a contest deleted and
     // not yet compacted away, QSOs an edit moved to another page.
-    for (int i = 0; i < qso.rows.size(); i += 4) {
-        QVariantList gone = qso.rows[i];
-        gone[columnIndexOf(qso, "ID")] = 900000 + i;
-        gone[columnIndexOf(qso, "INDICATIU")] = QStringLiteral("DELETED");
-        while (qso.deletedRows.size() < i)
-            qso.deletedRows << QVariantList();
-        qso.deletedRows << gone;
-    }
+    for (int i = 0; i < qso.rows.size(); i += 4)
+        addDeletedRow(qso, i, {{"ID", 900000 + i}, {"INDICATIU", QStringLiteral("DELETED")}});
     // First, middle and last: rows 0, 27 and 53 of the default 54.
     if (!qso.rows.isEmpty())
         qso.movedRows = {0, int(qso.rows.size()) / 2, int(qso.rows.size()) - 1};
-    if (!general.rows.isEmpty()) {
-        QVariantList gone = general.rows.first();
-        gone[columnIndexOf(general, "NUM CONTEST")] = 99;
-        // Its remarks long enough for pages of their own, as Jet keeps them.
-        if (const int remarks = columnIndexOf(general, "COMENTARIS"); remarks >= 0)
-            gone[remarks] = QString(5000, QChar(0x00D1));
-        general.deletedRows << gone;
-    }
+    // The deleted contest's remarks are long enough for pages of their own, as Jet keeps them.
+    addDeletedRow(general, 0, {{"NUM CONTEST", 99}, {"COMENTARIS", QString(5000, QChar(0x00D1))}});
+    // What belonged to that contest was deleted with it. Its list is 999, which fits a 16-bit
+    // field too.
+    for (JetTable* t : {&llistes, &periodes, &modes, &especials, &operadors})
+        addDeletedRow(*t, 0, {{"NUM CONTEST", 99}, {"ID LLISTA", 999}, {"NUM LLISTA", 999}});
     QList<JetTable> tables = {general, llistes, periodes, qso, modes, especials, operadors};
 
     JetTable versio = tableOf(k, "Versio");
@@ -255,6 +266,8 @@
     JetTable indicatius = tableOf(k, "Indicatius");
     for (const char* call : {"EA3XYZ", "F6ÀBC", "G4ABC"})
         addRow(indicatius, fill, {{"Indicatiu", QString::fromUtf8(call)}}, k);
+    // A station struck out of the address book, between two that stay.
+    addDeletedRow(indicatius, 1, {{"Indicatiu", QStringLiteral("DELETED")}});
     tables << versio << dates << indicatius;
     for (const char* name : {"ConfigColumns", "CONFIGCONSULT"}) {
         JetTable t = tableOf(k, QString::fromLatin1(name));
@@ -313,6 +326,8 @@
     JetTable usuaris = tableOf(k, "Usuaris");
     for (const char* op : {"Jordi", "Núria", "Local"})
         addRow(usuaris, fill, {{"Usuari", QString::fromUtf8(op)}}, k);
+    // An operator removed and not yet compacted away.
+    addDeletedRow(usuaris, 0, {{"Usuari", QStringLiteral("DELETED")}});
     JetTable so = tableOf(k, "Fitxers so");
     addRow(so, fill, {{"FITXER SO 1", QStringLiteral("C:\\Kestrelog\\VoiceKeyer\\CQ concurs.wav")}, {"COM", 2}}, k);
     JetTable idioma = tableOf(k, "Quin Idioma");
